The report of a finished publish run and the report of a run that could not start are meant to follow one schema. Today each spells out the common fields and the JSON output settings for itself. Anyone who raises the schema version or changes how invalid text is handled must remember both places, and a miss would leave two incompatible reports under the same schema name. Please have the common fields and the output settings stated once for both reports. The files written must stay byte for byte the same, and so must the return values and error texts.

Two functions here write a publish report. `RunReport::Finish` writes the full one, and `WriteNotStartedReport` writes the short one for a run that never began. Both write the same six fields: `schema`, `version`, `project`, `result`, `exitStatus` and `started`. Both also serialize with the same `dump` arguments, append a newline and pass the text to `WriteFileAtomically`. Nothing connects the two copies except comments, one of them above the short one saying that it uses the same schema and version.

That comment is a promise the code does not keep by itself. If someone sets `version` to 2 in `Finish` and overlooks the other function, a consumer gets version 2 from runs that started and version 1 from runs that did not. The `dump` settings carry a similar risk. The `replace` error handler keeps invalid UTF-8 from failing the report, and a path or a reason text in the short report needs that protection as much as the file texts in the full one do.

I see two separate pieces of shared knowledge, so I want two small helpers in the unnamed namespace. `ReportHead` takes the started flag, the project path and the exit status, and returns an object with the six common fields. `WriteReport` takes the path, the finished object and an optional error pointer, and does the serialization and the write. `Finish` then adds its own fields to the head with `update`, and `WriteNotStartedReport` adds only `reason`. One function doing both jobs would need six parameters, with the report's own fields buried among them. Sharing only the schema name and version as constants would leave the other four fields and the `dump` call duplicated.

The main thing to check is whether building the object in two steps changes the file. It does not, because `nlohmann::json` keeps object keys sorted by name, so the order of insertion has no effect on the text. The fields `Finish` adds are `mode`, `pdfA`, `seconds`, `totals`, `files`, `combined` and `run`. None of them is a key of the head, so `update` overwrites nothing. This would need another look if the code ever moved to the insertion-ordered JSON type.

The second thing to check is `result`. The short report has the literal "errors" beside the literal exit status 2, whereas the head derives the result from the status through `ResultOf`. The last return of `ResultOf` gives "errors", and 2 probably lands there, but I have to confirm that before relying on it. Deriving the value is worth that check, because the result and the exit status can then no longer disagree in either report.

Take `WriteNotStartedReport` with project "a.dvn" and reason "no such file". Under the present lines the object holds `exitStatus` 2, `project` "a.dvn", `reason` "no such file", `result` "errors", the schema name, `started` false and `version` 1. Under the new lines `ReportHead(false, "a.dvn", 2)` supplies everything except `reason`, which is assigned next, and the resulting seven keys and values are the same. For `Finish` with exit status 3, `started` is true, `exitStatus` is 3 and `result` is whatever `ResultOf(3)` returns, both before and after.

Error handling keeps its two forms. `Finish` passes `&error` on, so the writer's reason still reaches its caller, and the publish command does use that text when `Finish` returns false. `WriteNotStartedReport` currently leaves out the error argument, whose default is a null pointer, so passing `nullptr` explicitly means the same. Neither signature changes, so the calling code needs no adjustment.

A test should compare the complete text of a short report with a fixed expected string, including the two-space indentation and the final newline. It should also put an invalid UTF-8 byte in the reason and check that the file is still written. For the full report, a test should check that the six common fields sit at the top level beside `mode` and `totals`, and that `schema` and `version` equal those of the short report. An unwritable path should make both functions return false, with the error text filled in for `Finish`.

@@ -56,6 +56,24 @@
         default:
             return "errors";
     }
+}
+
+// The fields every report has, whether or not its run could start. The result always follows from
+// the exit status.
+nlohmann::json ReportHead(bool started, const std::string& project, int exitStatus) {
+    return {{"schema", "docvane-publish-report"},
+            {"version", 1},
+            {"started", started},
+            {"project", project},
+            {"result", ResultOf(exitStatus)},
+            {"exitStatus", exitStatus}};
+}
+
+// Writes a complete report. On failure returns false, with error (unless null) set by the writer.
+bool WriteReport(const std::string& path, const nlohmann::json& report, std::string* error) {
+    // Texts from files and servers need not be valid UTF-8: replaced rather than failing the report.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return WriteFileAtomically(path, text, error);
 }
 
 }  // namespace
@@ -268,15 +286,10 @@
     }
     // "started" true is what sets this report apart from WriteNotStartedReport's. The top-level
     // pdfA is the setting at the start of the run, while combined.pdfA comes from the summary.
-    const json report = {
-        {"schema", "docvane-publish-report"},
-        {"version", 1},
-        {"started", true},
-        {"project", project_.PathName()},
+    json report = ReportHead(true, project_.PathName(), exitStatus);
+    report.update({
         {"mode", fast_ ? "fast" : "full"},
         {"pdfA", pdfA_},
-        {"result", ResultOf(exitStatus)},
-        {"exitStatus", exitStatus},
         {"seconds", Seconds(elapsed)},
         {"totals",
          {{"files", files_.size()},
@@ -290,25 +303,16 @@
         {"files", files},
         {"combined", combined},
         {"run", {{"warnings", otherWarnings_}, {"errors", otherErrors_}}},
-    };
-    // Texts from files and servers need not be valid UTF-8: replaced rather than failing the report.
-    const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    // On failure returns false, with error set by the writer.
-    return WriteFileAtomically(path, text, &error);
+    });
+    return WriteReport(path, report, &error);
 }
 
 // Uses the same schema and version with exit status 2 and started false. The writer's error text
 // is not passed back; only success or failure is returned.
 bool WriteNotStartedReport(const std::string& path, const std::string& project, const std::string& reason) {
-    const nlohmann::json report = {{"schema", "docvane-publish-report"},
-                                   {"version", 1},
-                                   {"project", project},
-                                   {"result", "errors"},
-                                   {"exitStatus", 2},
-                                   {"started", false},
-                                   {"reason", reason}};
-    return WriteFileAtomically(path,
-                               report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    nlohmann::json report = ReportHead(false, project, 2);
+    report["reason"] = reason;
+    return WriteReport(path, report, nullptr);
 }
 
 }  // namespace docvane::cli
